A test that sends a long script to the desktop host can hang forever. If the script is larger than the input pipe can hold and the host meanwhile prints more than its output pipe can hold, each side waits for the other and no patience applies. Sending should get through in that case, and what the host prints meanwhile should still reach the test complete and in order. If a full input pipe sees neither room nor new output for a minute, sending should fail, so that the test reports a failure instead of hanging.

The loop in `send()` calls `::write` on `input_` and moves on by however many bytes the pipe took. The pipe is created with `O_CLOEXEC` alone and `start()` sets no other flag on it, so this write blocks while the pipe is full. Nothing reads `output_` during that time. As `playTo()` and `playUntil()` first send and then read, the host's output stays in its own pipe until the whole text is handed over.

That is a deadlock when both pipes fill up. The host is probably a single loop that reads script lines and prints, so a host blocked on printing also stops reading its script. The test then waits for room in the input pipe, the host waits for room in the output pipe, and neither can go on. The patience that `readLine()` passes to `::poll` is no help, because the test has not started to read.

Take a text of 200000 bytes and a pipe capacity of 65536 bytes, which is the usual default on Linux. Suppose that the host prints 100000 bytes while it works through the first part of the script. Under the present code, the host stops after 65536 unread bytes of output, the input pipe fills up, and `::write` never returns. With the new code, the write fails with `EAGAIN`, `send()` waits for either pipe, takes the printed bytes into `buffered_`, and the host continues. The loop then writes from the first unsent byte until all 200000 bytes are out.

To notice a full pipe at all, the test's write end has to be non-blocking. Waiting for `POLLOUT` before a blocking write is not enough, because a blocking write of a large text still waits until everything is written, even if `::poll` has just reported some room. I therefore set `O_NONBLOCK` on `input_` in `start()`. The flag belongs to the open file description of the write end, and the read end that becomes the host's standard input has its own, so the host still sees an ordinary blocking input. Passing `O_NONBLOCK` to `pipe2` would set it on both ends and change what the host gets.

If `fcntl` fails, `start()` returns false, because a blocking pipe would bring the hang back without any sign of it. The pipe ends and the process id are already in the members at that point, so `stop()` can clean up just as it does after a failed fork.

Two other approaches come to mind. Sending the text in small pieces and reading between them needs a guess about how much the host prints for each piece. A writer thread would avoid the deadlock as well, but it needs joining and a way to stop it when the host dies. Polling both descriptors in the existing loop needs neither, and `<poll.h>` is already included.

Both `readLine()` and `send()` now have to read a chunk and deal with the end of the output, so I move that step into a file-local helper, `takeOutput()`. It takes the descriptor and the buffer by reference, which leaves the class declaration as it is. For `readLine()` the results stay the same. After an interrupted read it goes round its loop again, and at the end of the output it finds either a completed last line in the buffer or a negative `output_`, which makes it return false.

One detail has to differ in the helper. The present code adds a newline at the end of the output whenever `buffered_` is not empty, which is right there because `readLine()` has just found no newline in it. When `send()` reaches the end of the output, `buffered_` may hold whole lines. If it holds "a" and a newline, another newline would give the test an empty line that the host never printed. The helper therefore checks the last character first. A buffer holding just "bye" still gets its newline and comes out as the line "bye", as it does today.

A host can also hang without any deadlock, so the wait in `send()` needs a limit. I use 60 seconds, the same as the default patience of `playTo()` and `playUntil()`. It starts anew at every poll, so a host that slowly reads or prints is not cut off. A dead host is still noticed at once: `::poll` reports the broken pipe, the next write fails with `EPIPE`, and `send()` returns false. If the host closes only its output, `output_` becomes -1, which `::poll` ignores, and sending continues.

A test should use a child that prints far more than a pipe holds before it reads its input, and send it a script larger than a pipe. It should check that the call returns, that every printed line reaches `log` once and in order, and that an unfinished last line still arrives. A second case with a child that neither reads nor prints should check that sending fails after the limit. Short scripts that fit into the pipe never reach the new wait, so the existing tests should behave as before.

@@ -2,8 +2,10 @@
  * Runs the desktop host as a child process joined to the test by two pipes: one feeds its standard
  * input, the other brings back its standard output and standard error merged. start() must come
  * first; playTo() and playUntil() then send script lines and take printed lines from readLine(),
- * which keeps unread bytes in a buffer shared by all calls. finish() ends the script and collects
- * the exit code, while the destructor kills a host that was not waited for.
+ * which keeps unread bytes in a buffer shared by all calls. While the host's input pipe is full,
+ * send() moves printed bytes into that buffer too, so that the two sides never wait for each
+ * other. finish() ends the script and collects the exit code, while the destructor kills a host
+ * that was not waited for.
  */
 #include "HostDriver.h"
 
@@ -14,6 +16,30 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// How long send() waits at a full pipe while the host neither reads nor prints.
+constexpr int kFullPipeSeconds = 60;
+
+// Moves one chunk of what the host printed into `buffered`. At the end of the output it closes
+// `output` and sets it to -1. An interrupted read changes nothing, so the caller just polls again.
+void takeOutput(int& output, std::string& buffered) {
+    char chunk[65536];
+    const ssize_t got = ::read(output, chunk, sizeof chunk);
+    if (got < 0 && errno == EINTR) return;
+    if (got > 0) {
+        buffered.append(chunk, static_cast<std::size_t>(got));
+        return;
+    }
+    ::close(output);
+    output = -1;
+    // A last line without a newline gets one here, so readLine() hands it out before it reports
+    // the end.
+    if (!buffered.empty() && buffered.back() != '\n') buffered += '\n';
+}
+
+}  // namespace
 
 HostDriver::~HostDriver() { stop(); }
 
@@ -49,6 +75,10 @@
     output_ = fromHost[0];
     // A host that ended must not end the test with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
+    // send() has to notice a full pipe instead of blocking in it. The flag is set on the test's
+    // end alone, so the host still reads from a blocking input.
+    const int flags = ::fcntl(input_, F_GETFL);
+    if (flags < 0 || ::fcntl(input_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
     // After a failed fork the pipe ends stay in the members, and stop() closes them.
     return pid_ > 0;
 }
@@ -68,19 +98,7 @@
         const int polled = ::poll(&ready, 1, patienceSeconds * 1000);
         if (polled < 0 && errno == EINTR) continue;
         if (polled <= 0) return false;
-        char chunk[65536];
-        const ssize_t got = ::read(output_, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
-            ::close(output_);
-            output_ = -1;
-            if (buffered_.empty()) return false;
-            // A last line without a newline gets one here, so the next turn hands it out before
-            // the end is reported.
-            buffered_ += '\n';
-            continue;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(got));
+        takeOutput(output_, buffered_);
     }
 }
 
@@ -128,6 +146,16 @@
     for (std::size_t sent = 0; sent < text.size();) {
         const ssize_t wrote = ::write(input_, text.data() + sent, text.size() - sent);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            // The pipe is full. The host may itself be blocked on printing, so its output is
+            // taken while waiting for room. poll() skips an `output_` of -1.
+            pollfd ready[] = {{input_, POLLOUT, 0}, {output_, POLLIN, 0}};
+            const int polled = ::poll(ready, 2, kFullPipeSeconds * 1000);
+            if (polled < 0 && errno == EINTR) continue;
+            if (polled <= 0) return false;
+            if (ready[1].revents != 0) takeOutput(output_, buffered_);
+            continue;
+        }
         if (wrote <= 0) return false;
         sent += static_cast<std::size_t>(wrote);
     }
